When an `-interaction` value names a chosen covariate whose columns were dropped because earlier covariates determine them, the error hint says the covariate takes a single value among the samples. That is false for, say, `male` chosen after `sex`, and it sends the user to check good data. Naming the dropped level column itself, such as `smoker=c`, gets a hint that the sample file has no such covariate.

The hint should give the real reason and a way forward. Where hints list the covariates of the model, they should name only those that still have a column in it.

`interaction_advice` runs only when no covariate column of the model matches an `-interaction` value. If the value is one of the `chosen` covariates, it concludes that the covariate takes a single value among the samples. That conclusion assumes only one way for a chosen covariate to end up without a column, and there is a second.

The second way is in `setup`. Before the interactions are looked up, `drop_dependent_covariate_columns` takes columns out of `X`, `X_present` and `covariate_names`. It is declared to leave out any column that is a linear combination of the baseline and the columns before it, judged on the samples whose phenotype and covariates are all present. A constant column is just the simplest case of that, since it is a multiple of the baseline. A column that repeats or mirrors an earlier covariate goes the same way, although its values differ from sample to sample.

Take four complete samples with `sex` equal to 1, 2, 1, 2 and `male` equal to 1, 0, 1, 0, with `sex` coming first. Here `male` is 2 minus `sex`, so its column is dropped and `-interaction male` finds nothing. Today the hint says that the covariate "male" takes a single value among the samples, which the user can disprove by looking at the file. The hint I want says that each column of "male" is a linear combination of the baseline and the covariate columns before it, lists `sex` as what the model holds, and advises choosing the covariates without those that determine it.

A second input shows the same fault from another side. The lookup accepts a full column name such as `smoker=c` as well as the covariate name `smoker`. If `smoker=c` varies but is dropped as dependent, the value is not among the `chosen` names, so the advice falls through to its last sentence and claims the sample file has no covariate of that name. With the change, this value gets the linear-combination explanation too, because I match against column names and not only against covariate names.

The last sentence has a related flaw. It says that `-interaction` takes covariates of the model and then joins every entry of `chosen`. With the data above and a mistyped value, it offers `sex, male`, and a user who picks `male` runs straight into another error. The list should hold only the chosen covariates that still select a column after the dropping, which here leaves `sex`. If none is left, the present text about choosing them with `-cov_names` still fits.

To tell the two causes apart, the advice needs to know which columns vary, and that can only be learned before the columns are removed. I therefore collect the names of the varying columns in `setup` just ahead of the drop and hand them to the advice, together with the columns that remain. Since the advice is asked for only when nothing in the model matched, a varying column that matches the value must have been dropped for its dependence on earlier columns. No further bookkeeping is needed, and the signature of `drop_dependent_covariate_columns`, which the header declares, stays as it is.

I considered simply rewording the existing sentence to cover both causes at once. That would be true but of little use, because the remedies differ: a constant covariate cannot interact with anything, while a dependent one can once the covariates that determine it are left out. Having the drop report its reasons would also work, but that means changing a member function declared in the header, and a single pass over the matrix is cheap beside fitting models per variant.

The variation has to be judged on the same samples as the dropping, meaning those with the phenotype and all covariates present. Otherwise a covariate that differs only in an unusable sample would be reported as dependent on other covariates when, for the model, it is constant. For such a covariate, and for any other constant one, the single-value sentence stays word for word as it is today. If there are no complete samples, no column counts as varying.

Two details of the comparison matter. I test whether a value lies below or above that of the first complete sample, so a value that is not a number does not make a column look varying. I also return early when there are no covariate names, because asking for a row minimum of a matrix without columns is invalid.

The rule by which a value selects a column is now needed in the lookup, in the new explanation and in the list of covariates. I move it into one small predicate, `selects_column`, that all three share. It is the same comparison, an exact match or the value followed by `=`, so `smoker` still selects `smoker=b` and `smoke` still does not. The lookup in `setup` therefore accepts exactly the values it accepts now, and the positions it stores in `interactions` do not change.

The order of the explanations needs some care. A mistyped option read as a value is still handled first. The dependence check comes next, ahead of the check on `chosen`, since a dropped covariate is usually among those names and would otherwise be caught by the single-value sentence. The comment there currently ties any missing column to that one branch, so I rewrite it. The error type, its function, its arguments and its main message stay untouched; only the hint text differs, and only in the cases described.

A test should build a context with `sex` and a mirrored `male`, ask for an interaction with `male`, and check that the hint mentions the linear combination and not a single value. It should pin that a constant covariate still gets the old sentence, that a dropped level column given by its full name is explained the same way as `male`, and that a mistyped value is offered `sex` without `male`. A covariate that varies only in a sample with a missing phenotype is worth a case as well, because it guards the choice of samples.

@@ -40,9 +40,54 @@
   return {model};
 }
 
+// Whether an -interaction value selects a covariate column: the column of that name, or an
+// indicator column ("smoker=b") of the discrete covariate of that name.
+bool selects_column(std::string const& value, std::string const& column) {
+  // The "=" is part of the comparison, so that a value matches whole covariate names only:
+  // "smoker" selects "smoker=b", while "smoke" does not, as "smoke=" differs from "smoker".
+  // A column shorter than the compared length simply fails to match.
+  return column == value || column.compare(0, value.size() + 1, value + "=") == 0;
+}
+
+bool selects_any_column(std::string const& value, std::vector<std::string> const& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&value](std::string const& column) { return selects_column(value, column); });
+}
+
+// The names of the covariate columns that take more than one value among the samples whose
+// phenotype and covariates are all present, the samples on which dependent columns are judged.
+std::vector<std::string> varying_columns(Eigen::VectorXd const& y_present, Eigen::MatrixXd const& X,
+                                         Eigen::MatrixXd const& X_present, std::vector<std::string> const& names) {
+  std::vector<std::string> result;
+  // Without columns the rows of X_present have no smallest entry to ask for.
+  if (names.empty()) {
+    return result;
+  }
+  std::vector<int> complete;
+  for (int i = 0; i < int(y_present.size()); ++i) {
+    if (y_present(i) == 1 && X_present.row(i).minCoeff() == 1) {
+      complete.push_back(i);
+    }
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    for (int i : complete) {
+      double const first = X(complete.front(), int(k));
+      // Two comparisons rather than !=, so that a NaN does not count as a different value.
+      if (X(i, int(k)) < first || X(i, int(k)) > first) {
+        result.push_back(names[k]);
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 // Why an -interaction value selects no covariate column of the model, and
-// what to do about it.
-std::string interaction_advice(context const& context, std::string const& value) {
+// what to do about it. varying names the columns that vary, before the
+// dependent ones were dropped; model_columns those that the model holds.
+std::string interaction_advice(context const& context, std::string const& value,
+                               std::vector<std::string> const& varying,
+                               std::vector<std::string> const& model_columns) {
   parameters const& params = context.params;
   // A mistyped option after -interaction is one of its values.
   std::string const read_as_value = params.options().explain_value_read_as_option("-interaction", value);
@@ -50,12 +95,26 @@
     return read_as_value + ".";
   }
   std::vector<std::string> chosen;
+  std::vector<std::string> in_model;
   for (std::size_t i = 0; i < params.covariate_columns.size(); ++i) {
     chosen.push_back(context.get_covariate_name(i));
-  }
-  // setup() asks for advice only after no model column matched the value. A covariate that was
-  // chosen and still has no column is therefore explained here, before the cases of a covariate
-  // that was not chosen.
+    if (selects_any_column(chosen.back(), model_columns)) {
+      in_model.push_back(chosen.back());
+    }
+  }
+  std::string const model_covariates = in_model.empty() ? std::string("(none: choose them with -cov_names)")
+                                                        : genfile::string_utils::join(in_model, ", ");
+  // setup() asks for advice only after no model column matched the value. A column that varies and
+  // matches it was therefore dropped because the columns before it determine it.
+  if (selects_any_column(value, varying)) {
+    return "Among the samples whose phenotype and covariates are all present, each column of \"" + value +
+           "\" is a linear combination of the baseline and the covariate columns before it, so the model leaves it "
+           "out. -interaction takes covariates of the model, which are: " +
+           model_covariates + ". To interact with \"" + value +
+           "\", choose the covariates without those that determine it.";
+  }
+  // Any other covariate that was chosen and still has no column is constant. It is explained here,
+  // before the cases of a covariate that was not chosen.
   if (std::find(chosen.begin(), chosen.end(), value) != chosen.end()) {
     return "The covariate \"" + value +
            "\" takes a single value among the samples, so the model holds no column of it to interact with.";
@@ -81,9 +140,7 @@
   }
   return "The sample file has no covariate (type C or D) named \"" + value +
          "\"; -interaction takes covariates of the model, which are: " +
-         (chosen.empty() ? std::string("(none: choose them with -cov_names)")
-                         : genfile::string_utils::join(chosen, ", ")) +
-         ".";
+         model_covariates + ".";
 }
 
 // How many -prior_sd values the alternative model takes: the prior
@@ -220,6 +277,9 @@
   Matrix X, X_present;
   std::vector<std::string> covariate_names;
   get_covariates(context, N, &X, &X_present, &covariate_names);
+  // Taken before the dependent columns go, so that the advice on an -interaction value can tell a
+  // dropped column that varies from a constant one.
+  std::vector<std::string> const varying = impl::varying_columns(y_present, X, X_present, covariate_names);
   // Has to come before the interactions are looked up, because those are stored as positions in
   // covariate_names and must refer to the columns that remain.
   drop_dependent_covariate_columns(y_present, &X, &X_present, &covariate_names);
@@ -282,11 +342,7 @@
     for (std::string const& value : options.get_values("-interaction")) {
       bool found = false;
       for (std::size_t k = 0; k < covariate_names.size(); ++k) {
-        std::string const& column = covariate_names[k];
-        // The "=" is part of the comparison, so that a value matches whole covariate names only:
-        // "smoker" selects "smoker=b", while "smoke" does not, as "smoke=" differs from "smoker".
-        // A column shorter than the compared length simply fails to match.
-        if (column == value || column.compare(0, value.size() + 1, value + "=") == 0) {
+        if (impl::selects_column(value, covariate_names[k])) {
           interactions.push_back(int(k));
           found = true;
         }
@@ -296,7 +352,7 @@
       if (!found) {
         genfile::BadArgumentError error("core::PerVariantComputationManager::setup()", "-interaction",
                                         "\"" + value + "\" is not among the covariates being tested.");
-        error.add_hint(impl::interaction_advice(context, value));
+        error.add_hint(impl::interaction_advice(context, value, varying, covariate_names));
         throw error;
       }
     }
